An interface registered with `setEsaiDivider` can never be taken off the clock again. It keeps its place among the two supported interfaces, and its pending interrupts still delay ticks. One direction cannot be stopped cleanly either.

Passing `EsxiClock::kDisabled` as a divider should stop that direction, and its count should start over when a usable divider returns. Passing it for both directions should take the interface off the clock and free its place; for an interface that is not registered it should do nothing. This must also hold when the call comes from inside a slot during a tick. Other dividers keep working as today.

`setEsaiDivider` has two outcomes for an interface today: it updates the entry it finds, or it goes on towards registering a new one. Neither path takes an entry out of `m_esais`. An interface that has been registered once is therefore visited in every later tick, whether or not the board still wants it there.

This matters for two reasons. `kMaxInterfaces` is 2, one ESAI and a companion's second ESAI, and the branch after the update tests `m_esais.size() >= kMaxInterfaces`. A board that wants to replace its companion interface finds the place still taken. In addition, `exec` asks each registered interface for `hasPendingInterrupts` while the DSP is busy, and the comment there explains that a tick may stay due because of it. An interface that nobody uses any more can still hold ticks back.

Stopping only one direction is a related gap. `hasEnabledReceivers` and `hasEnabledTransmitters` are answered by the interface, so the clock's owner cannot use them to hold a direction. The nearest thing available is a huge divider. With `0xffffffff` as the receive divider, the test `e.rxCounter >= e.rxDivider` fails for the first 4294967295 ticks, so no slot runs in practice, but `rxCounter` still goes up at each tick.

That running counter has a visible effect when the direction comes back. Suppose the receivers are enabled, `rxCounter` is 0 and the receive divider is `0xffffffff` for five ticks. The counter is then 5. If the divider becomes 2, the present code sees 5 >= 2 and fires at the next tick. With the new behaviour the counter is 0 when the direction comes back, so it goes 0, 1, 2 and the third tick fires, just as for a freshly registered interface.

I use `kDisabled` as the special divider because the class already has it as a public constant for something stopped, and its value `0xffffffff` makes no sense as a real divider. The dividers the peripheral code derives from its registers are probably far smaller, though that should be checked once. A separate method for removal would read slightly better, but it would have to be declared in the class. The existing setter can carry the meaning without any new interface, and the calls that pass 0, 1, 2 or 3 behave as before.

When both dividers are `kDisabled`, no slot can ever become due, so an entry would only occupy a place and could only delay ticks. Erasing it is the natural meaning. I handle this case before the update and the registration, so an interface that is not registered does not take a place just to be idle. The function returns at once in this case, without asking for a peripheral service, because an interface that leaves has nothing to be served. An interface that registers again later gets a new entry with both counters at 0.

When only one direction is switched off, the entry stays and the other direction goes on with its own counter. I set the counter of the stopped direction to 0 at the moment it is switched off. Doing it when the direction comes back would need a comparison with the previous divider, and it would leave a stale value in the list that `getEsais` hands out in the meantime. A change between two ordinary dividers still keeps the counters, and the comment about one at or above its new divider firing at the next tick remains true for that case.

The stepping of a divider is written twice in `exec`, once for each direction. Adding the same check to both copies would make that duplication worse, so I move the step into one small helper, `stepDivider`. It returns false for a stopped direction without touching the counter, and otherwise does exactly what both blocks do now. The enabled query still comes first in each condition, so the counter of a direction the interface has disabled stands still, as it does today.

The less obvious part is a removal in the middle of a tick. `execTX` and `execRX` belong to the interface, and the audio base class offers transmit and receive callbacks that probably run from there. Such a callback is a likely place for a board to drop an interface. Until now the list could only grow during the slots, but with this change it can also shrink.

The due slots are collected in `txList` and `rxList` before any of them runs. If the first transmit slot takes the second interface off the clock, its pointer is still in those lists, and running its slot would contradict the request. I therefore check just before each slot that the clock still serves that direction. The check only compares addresses in `m_esais` and reads the divider, so it does not dereference an interface that has been removed. It also covers a single direction: if a transmit slot sets the receive divider to `kDisabled`, the receive slot already collected for the same tick does not run.

`pendingBefore` has a similar problem, because it is indexed by position and read again after the slots. Take interfaces A and B at positions 0 and 1, where only B had an interrupt pending before the tick. If A's transmit slot takes A off the clock, B moves to position 0. An array of flags would then give B the value stored for A, which is false, and B would get a new `lastSyncTime`. The comment above that assignment rules this out, since an untaken interrupt must not earn a fresh wait each period.

To avoid that, I store the interface's address in `pendingBefore` instead of a flag, and null when nothing is pending. An address still works as a condition before the tick. After the slots, the loop looks for `e.esai` in the array. In the example B is found at index 1, although its entry is now at position 0, and it keeps its old sync time. With at most two elements the search costs next to nothing. While the list stays unchanged during a tick, the result is the same as with the flags.

One alternative would be to keep erased entries as empty places, so that positions stay stable. That would put a null check into each loop over `m_esais`, and the size check for a full list would no longer count the interfaces actually served. Postponing the removal to the end of the tick would need extra state, and the caller could no longer rely on the interface getting no more slots once the call returns. Checking at the point of use is smaller and takes effect immediately.

A test should register two interfaces, take one off with `kDisabled` twice, and check that `getEsais` has one entry and a third interface can then register. It should check that the same call for an unknown interface leaves the list alone. For one direction, it should run five ticks with the receive divider at `kDisabled`, expect no receive slot while transmit slots continue, then set 2 and expect the third tick to fire. A last case should remove the second interface from the first one's `execTX` and expect neither slot of the removed interface to run.

@@ -3,7 +3,8 @@
  * interfaces. exec compares the count with m_lastClock and, once a sample period has passed, moves
  * that mark on, steps the dividers of the enabled interfaces and runs the due transmit slots, then
  * the due receive slots. The setters feed updateCyclesPerSample, which derives the period from a
- * fixed value or from PCTL and starts it afresh.
+ * fixed value or from PCTL and starts it afresh. A divider of kDisabled stops its direction of an
+ * interface; with both directions stopped the interface leaves the clock.
  */
 #include "dsp56k/esxiclock.h"
 
@@ -20,6 +21,38 @@
 	{
 		// the time source of a clock that has no core yet
 		constexpr uint64_t g_noTime = 0;
+
+		// the divider of a direction that gets no slots
+		constexpr uint32_t g_directionOff = EsxiClock::kDisabled;
+
+		// The entry of an interface, or the end of the list when the clock does not serve it.
+		template<typename TEntries> auto findEntry(TEntries& _esais, const Esxi* _esai)
+		{
+			return std::find_if(_esais.begin(), _esais.end(), [&](const auto& _e) { return _e.esai == _esai; });
+		}
+
+		// Whether the clock serves one direction of an interface; the direction is named by its divider member.
+		bool isServed(const std::vector<EsxiClock::EsaiEntry>& _esais, const Esxi* _esai, uint32_t EsxiClock::EsaiEntry::* _divider)
+		{
+			const auto it = findEntry(_esais, _esai);
+			return it != _esais.end() && (*it).*_divider != g_directionOff;
+		}
+
+		// Steps the divider of one direction at a tick; true when the direction's slot is due.
+		bool stepDivider(const uint32_t _divider, uint32_t& _counter)
+		{
+			if(_divider == g_directionOff)
+				return false;
+
+			// A divider of 2 lets the counter go 0, 1, 2, and the third tick fires.
+			if(_counter >= _divider)
+			{
+				_counter = 0;
+				return true;
+			}
+			++_counter;
+			return false;
+		}
 	}
 
 	EsxiClock::EsxiClock(IPeripherals& _periph) : m_timeSource(&g_noTime), m_periph(_periph)
@@ -35,16 +68,29 @@
 
 	void EsxiClock::setEsaiDivider(Esxi* _esai, const uint32_t _txDivider, const uint32_t _rxDivider)
 	{
-		auto it = std::find_if(m_esais.begin(), m_esais.end(), [&](const EsaiEntry& _e) { return _e.esai == _esai; });
+		auto it = findEntry(m_esais, _esai);
+
+		if(_txDivider == g_directionOff && _rxDivider == g_directionOff)
+		{
+			// With neither direction left the interface leaves the clock: its place is free for
+			// another one and its interrupts delay no tick. An unknown interface takes no place.
+			if(it != m_esais.end())
+				m_esais.erase(it);
+			return;
+		}
 
 		if(it != m_esais.end())
 		{
 			if(it->txDivider == _txDivider && it->rxDivider == _rxDivider)
 				return;
 			// The counters keep their values; one already at or above its new divider fires at the
-			// next tick.
+			// next tick. Only a direction that is stopped counts from 0 when it comes back.
 			it->txDivider = _txDivider;
 			it->rxDivider = _rxDivider;
+			if(_txDivider == g_directionOff)
+				it->txCounter = 0;
+			if(_rxDivider == g_directionOff)
+				it->rxCounter = 0;
 		}
 		else if(m_esais.size() >= kMaxInterfaces)
 		{
@@ -139,14 +185,16 @@
 		const DSP* dsp = m_periph.getDSP();
 		const bool busy = dsp && (dsp->getProcessingMode() != DSP::Default || dsp->hasExternalInterrupts() || dsp->hasPendingInterrupts());
 
-		std::array<bool, kMaxInterfaces> pendingBefore{};
+		// The interfaces with an interrupt pending before the tick, by address: a slot can take an entry
+		// out of the list, which moves the ones behind it.
+		std::array<const Esxi*, kMaxInterfaces> pendingBefore{};
 
 		if(busy)
 		{
 			for(size_t i = 0; i < m_esais.size(); ++i)
 			{
 				const auto& e = m_esais[i];
-				pendingBefore[i] = e.esai->hasPendingInterrupts();
+				pendingBefore[i] = e.esai->hasPendingInterrupts() ? e.esai : nullptr;
 				// Returning before m_lastClock moves keeps the tick due. With a period of 2133, a
 				// tick for 10000 that ran at 10500 makes the next one due at 12133, but it may
 				// wait until 12633.
@@ -165,38 +213,25 @@
 
 		for(auto& e : m_esais)
 		{
-			if(e.esai->hasEnabledTransmitters())
-			{
-				// A divider of 2 lets the counter go 0, 1, 2, and the third tick fires.
-				if(e.txCounter >= e.txDivider)
-				{
-					e.txCounter = 0;
-					txList[txCount++] = e.esai;
-				}
-				else
-				{
-					++e.txCounter;
-				}
-			}
-
-			if(e.esai->hasEnabledReceivers())
-			{
-				if(e.rxCounter >= e.rxDivider)
-				{
-					e.rxCounter = 0;
-					rxList[rxCount++] = e.esai;
-				}
-				else
-				{
-					++e.rxCounter;
-				}
-			}
-		}
-
+			if(e.esai->hasEnabledTransmitters() && stepDivider(e.txDivider, e.txCounter))
+				txList[txCount++] = e.esai;
+
+			if(e.esai->hasEnabledReceivers() && stepDivider(e.rxDivider, e.rxCounter))
+				rxList[rxCount++] = e.esai;
+		}
+
+		// A slot can stop a direction or take an interface off the clock, so each due slot runs only
+		// if its direction is still served.
 		for(size_t i = 0; i < txCount; ++i)
-			txList[i]->execTX();
+		{
+			if(isServed(m_esais, txList[i], &EsaiEntry::txDivider))
+				txList[i]->execTX();
+		}
 		for(size_t i = 0; i < rxCount; ++i)
-			rxList[i]->execRX();
+		{
+			if(isServed(m_esais, rxList[i], &EsaiEntry::rxDivider))
+				rxList[i]->execRX();
+		}
 
 		const uint64_t syncTime = now();
 
@@ -205,7 +240,8 @@
 			auto& e = m_esais[i];
 			// An interface whose interrupt was already pending before the tick keeps its old sync
 			// time, so an interrupt the DSP does not take cannot earn a fresh wait each period.
-			if(!busy || (!pendingBefore[i] && e.esai->hasPendingInterrupts()))
+			const bool wasPending = std::find(pendingBefore.begin(), pendingBefore.end(), e.esai) != pendingBefore.end();
+			if(!busy || (!wasPending && e.esai->hasPendingInterrupts()))
 				e.lastSyncTime = syncTime;
 		}
 
